The method channel test only covers calls that a channel has nobody for, or that the other side takes. It does not check what happens when a host is present but does not know the method, when the host serves another channel or is gone, or when the app's handler declines a method. A throwing host and a host that returns an error also pass as the same result, although their codes differ. Please cover these cases in both directions, and make sure that a failed check leaves no app handler behind for the next test.

The present data rows for threeKindsOfAnswer are "value", "error", "throwing host" and "no host". The last one is the only way the test reaches kind 2, and it does so by creating no RecordingHost at all. MethodNotImplemented has a wider meaning than that: its own description says that nobody on the host side handles the channel or the method. A host that is present and refuses one method is the more ordinary situation, for example when the app is newer than its host, and no row covers it.

The error rows have a different weakness. replyKind reduces the reply to its variant index, so a returned MethodError with the code "unavailable" and a thrown std::runtime_error both end as 1. The contract of MethodChannels::invoke says that a throwing handler counts as an error reply with the code "host_failure". If that code changed, or if the exception text were put in its place, the comparison with kind would still pass.

Two sample rows show the difference. With host set to "throws", the present lines compare 1 with 1 and look no further into the reply. With the new lines the kind is still 1, and the code taken from the reply must also equal "host_failure". With host set to "unknown", the present lambda would match neither condition and would return Json("schedule"), which is kind 0. The new branch returns MethodNotImplemented, so the expected kind is 2 and the expected code is empty.

To see the code, the test needs the whole reply and not just its index. I could let QCoro::waitFor return the MethodReply directly, but the file already reduces the reply inside a coroutine, and I want to keep that one helper. So replyKind gets an optional pointer, received, into which it copies the reply before it returns the index. A call that passes only the task keeps its meaning. The pointer refers to a local variable of the test, which is safe because waitFor blocks until the coroutine has finished.

The comment on replyKind also needs correcting. It says that the index is 2 when no host is there, which is too narrow once a present host can give the same answer. The comment on the lambda's return type lists MethodError and Json, and it has to name MethodNotImplemented as well.

The "unknown method" row also goes through the existing checks under if (recording). That is useful, because the call must reach the host exactly once and still carry null arguments even though the host refuses it. This separates the row from "no host", where the final kind is the same but nothing records the call.

A host on the wrong channel and a host that has been destroyed do not fit the table well, because they depend on which host exists and not on what it answers. I give them one test of their own. RecordingHost takes its channel list in the constructor and removes itself when destroyed, so scopes express both situations directly. A host on kCourseActivitiesChannel must leave a call on kWidgets at kind 2 and must record nothing. A default host then gives kind 0, because its answer is a JSON null unless the test sets one. After its scope ends, the same call must give 2 again. The middle step matters, since without it the last check could pass even if no host had ever been installed.

In the inward direction, AppMethodHandler returns an optional, and an empty one means "not implemented". The handler in theHostCallsTheApp always returns an optional holding a null Json, so no check covers a handler that declines. A small handler that accepts only "routeAvailable" fills the gap. For "unknownMethod" the result must be std::nullopt while hasAppHandler stays true, and for "routeAvailable" it must be the optional with the null Json. The same method on the other channel must also give std::nullopt, because handlers are kept per channel name.

The existing test ends by removing its handler and asking hasAppHandler, which confirms the bookkeeping but not the behaviour. I add a call after the removal. It must return std::nullopt, and seen must still hold one entry, so the removed handler has not run.

Clearing the handler is also fragile. QCOMPARE returns from the test function when it fails, so a failure before setAppHandler(kWidgets, nullptr) leaves a handler installed that refers to the destroyed list seen. This does little harm while no later test calls the app, but the new test for declined methods makes the order matter. A cleanup slot is the right place, because QtTest runs it after each test function and each data row, whether it passed or failed. A guard object in each test would also work, but every new test would have to remember it. I keep the explicit removal in theHostCallsTheApp, because there the removal is itself under test.

All new expectations come from the documented behaviour of the channel classes and of RecordingHost, and nothing in the program has to change for them. I leave out exceptions that do not derive from std::exception, since I would first have to check how the implementation catches them. The one expectation worth confirming in a run is "host_failure", because it assumes that RecordingHost lets an exception from answer pass through unchanged, which it probably does.

@@ -17,14 +17,18 @@
 // Exercises one channel in both directions. Outward, invokeMethod gives a task whose reply is
 // reduced to a variant index, with a RecordingHost answering, failing or absent. Inward, callApp
 // reaches a handler that the test registers. That handler is kept per channel name outside any
-// MethodChannel object, so the test that sets it must also clear it.
+// MethodChannel object, so the test that sets it must also clear it; cleanup() does so even when a
+// failed check ends the test early.
 const QString kWidgets = QString::fromUtf16(kWidgetsChannel);
 
 // Takes the task by value so that the coroutine owns it while suspended. The index it returns is 0
-// for a value, 1 for an error and 2 when no host is there.
-QCoro::Task<int> replyKind(QCoro::Task<MethodReply> call)
+// for a value, 1 for an error and 2 for "not implemented". `received`, when given, gets the whole
+// reply, so it must outlive the task.
+QCoro::Task<int> replyKind(QCoro::Task<MethodReply> call, MethodReply *received = nullptr)
 {
     const MethodReply reply = co_await std::move(call);
+    if (received)
+        *received = reply;
     co_return int(reply.index());
 }
 
@@ -35,28 +39,41 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        MethodChannels::setAppHandler(kWidgets, nullptr);
+    }
+
     void threeKindsOfAnswer_data()
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("kind");
-        QTest::addRow("value") << "value" << 0;
-        QTest::addRow("error") << "error" << 1;
-        // An exception from the host arrives as the same kind as a returned MethodError.
-        QTest::addRow("throwing host") << "throws" << 1;
-        QTest::addRow("no host") << "none" << 2;
+        // The code of an error; empty for the other kinds.
+        QTest::addColumn<QString>("code");
+        QTest::addRow("value") << "value" << 0 << "";
+        QTest::addRow("error") << "error" << 1 << "unavailable";
+        // An exception from the host arrives as the same kind as a returned MethodError, but under
+        // a code of its own.
+        QTest::addRow("throwing host") << "throws" << 1 << "host_failure";
+        // A host that does not know the method gives the same kind as no host at all.
+        QTest::addRow("unknown method") << "unknown" << 2 << "";
+        QTest::addRow("no host") << "none" << 2 << "";
     }
 
     void threeKindsOfAnswer()
     {
         QFETCH(QString, host);
         QFETCH(int, kind);
+        QFETCH(QString, code);
         // Left empty for "none", so that no host object exists during the call.
         std::optional<RecordingHost> recording;
         if (host != u"none") {
             recording.emplace();
             // The explicit return type is needed because the branches return different types,
-            // MethodError and Json.
+            // MethodError, MethodNotImplemented and Json.
             recording->answer = [host](const RecordingHost::Call &) -> MethodReply {
+                if (host == u"unknown")
+                    return MethodNotImplemented {};
                 if (host == u"error")
                     return MethodError {QStringLiteral("unavailable"), QStringLiteral("不可用"), Json()};
                 if (host == u"throws")
@@ -69,13 +86,34 @@
         // Never answered inside the call.
         QVERIFY(!call.isReady());
         // Runs the event loop until the reply is in.
-        QCOMPARE(QCoro::waitFor(replyKind(std::move(call))), kind);
+        MethodReply reply;
+        QCOMPARE(QCoro::waitFor(replyKind(std::move(call), &reply)), kind);
+        const auto *error = std::get_if<MethodError>(&reply);
+        QCOMPARE(error ? error->code : QString(), code);
         if (recording) {
             QCOMPARE(recording->calls().size(), 1);
             QCOMPARE(recording->calls().first().method, QStringLiteral("initialRoute"));
             // A call without arguments carries none (not even an empty map).
             QVERIFY(recording->calls().first().arguments.is_null());
         }
+    }
+
+    void aHostAnswersItsOwnChannelsWhileItExists()
+    {
+        const MethodChannel channel(kWidgets);
+        const QString method = QStringLiteral("initialRoute");
+        {
+            // A host on another channel neither answers the call nor sees it.
+            RecordingHost other(QStringList {QString::fromUtf16(kCourseActivitiesChannel)});
+            QCOMPARE(QCoro::waitFor(replyKind(channel.invokeMethod(method))), 2);
+            QVERIFY(other.calls().isEmpty());
+        }
+        {
+            RecordingHost host;
+            QCOMPARE(QCoro::waitFor(replyKind(channel.invokeMethod(method))), 0);
+        }
+        // The host removed itself when it was destroyed.
+        QCOMPARE(QCoro::waitFor(replyKind(channel.invokeMethod(method))), 2);
     }
 
     void theHostCallsTheApp()
@@ -95,6 +133,27 @@
         QCOMPARE(seen, QStringList {QStringLiteral("routeAvailable")});
         MethodChannels::setAppHandler(kWidgets, nullptr);
         QVERIFY(!MethodChannels::hasAppHandler(kWidgets));
+        // The removed handler no longer runs.
+        QCOMPARE(RecordingHost::callApp(kWidgets, QStringLiteral("routeAvailable")), std::nullopt);
+        QCOMPARE(seen.size(), 1);
+    }
+
+    void theAppDeclinesAMethod()
+    {
+        MethodChannel(kWidgets).setMethodCallHandler(
+            [](const QString &method, const Json &) -> std::optional<Json> {
+                if (method == u"routeAvailable")
+                    return std::optional<Json>(Json());
+                return std::nullopt;
+            });
+        // The host cannot tell a declined method from a missing handler.
+        QCOMPARE(RecordingHost::callApp(kWidgets, QStringLiteral("unknownMethod")), std::nullopt);
+        QVERIFY(MethodChannels::hasAppHandler(kWidgets));
+        QCOMPARE(
+            RecordingHost::callApp(kWidgets, QStringLiteral("routeAvailable")), std::optional<Json>(Json()));
+        // The handler does not answer for another channel.
+        const QString other = QString::fromUtf16(kCourseActivitiesChannel);
+        QCOMPARE(RecordingHost::callApp(other, QStringLiteral("routeAvailable")), std::nullopt);
     }
 };
 
